Some failed checks in the junction editor tests stop the wrong amount of work. When the shared setup of two joined valves fails, the four tests that use it carry on with a junction that was never built, even reading a second row that may not exist. In the refused free angle test and the test deleting one of three rows, the opposite happens: a fatal failure in one case skips all later cases. A failed setup should end its test, and a failed case should end only itself and be named in the report. Existing expectations must stay.

The problem is the reach of a fatal googletest assertion. An `ASSERT_*` macro records a failure and then executes a plain `return`, so it leaves exactly the function it stands in. These tests rely on it in two places where that function is the wrong one: once it is too small, and once it is too large.

The small case is `TwoJoinedValves`. Its only check is `ASSERT_EQ(h.Position(1), "-300,0")`, and the comment above it already admits that an ASSERT there ends only the helper and not the calling test. The callers invoke it as a bare statement, so nothing picks the failure up. They go on to select row 1, rotate it, delete row 0 or read point rows, all on the assumption that the two valves are joined.

As an example, suppose snapping breaks and the second valve stays where it is released, at `-400,50`. The helper then fails with `-400,50` against `-300,0` and returns. Today the rotation test still sets `h.selected = 1` and turns a valve that is attached to nothing. The panel test still asks for `PointRowCount()`, expects 3, and probably gets 4, because none of the four connection points coincide. One broken snap therefore shows up as several failures, and most of them point at rotation or at the panel instead of at the snap.

There is a worse variant. `InsertAt` calls `Choose`, which has fatal assertions of its own for an unknown element name or a missing DN. If one of those fails, `InsertAt` still runs to its end, and the helper then evaluates `h.Position(1)`. That indexes the element table's vector without a bounds check, so with fewer than two rows it is undefined behaviour. A crash of the test binary would hide the message that explains it.

The large case is the pair of loops over a `cases` array. In the free angle loop, `ASSERT_EQ(h.port.messages.size(), 1u)` sits directly in the test body, so its `return` leaves the whole test. In the delete loop, `ASSERT_EQ(h.table.Size(), 2u)` does the same. If the angle `1e308` produces no message, then NaN, minus infinity and `1000000.5` are not tried, and neither is the accepted limit of -1000000 that follows the loop.

Those loops also say too little about which case failed. In the angle loop only the placement check carries `<< c.shown`, so the message count, the remembered choice and the bar visibility fail anonymously. In the delete loop no check names the deleted row, and a failure of `h.selected` has to be matched back to its case by guessing from the values.

For the setup I wrap every call of `TwoJoinedValves` in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, looks for fatal failures raised while it ran, and returns from the enclosing function if there were any. Because it now stands in the test body, its `return` is the one I want. Inside the helper I wrap the two `InsertAt` calls in the same way and assert that the table holds two rows before reading row 1, so the position is read only when the row exists. The comment on the helper changes with it and now tells callers how to run it.

I consider letting the helper return a bool, but googletest's fatal assertions need a void function, so the helper would have to compare by hand and lose the printed values. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per caller. It also reports any fatal failure of the current test so far, not only those of the wrapped statement. That difference matters for the loops, where an earlier case may already have failed.

For the loops I move each case into a void function of its own, `CheckFreeAngleRefused` and `CheckRowDeleted`, placed beside the valve helper. A fatal assertion inside then returns to the loop, which takes the next case. Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. Turning the ASSERT into an EXPECT is no solution either: the next statement reads `messages[0]`, which needs the message to be there. Parameterised tests would separate the cases too, but they would rename the tests and spread a small table over more code.

Each function opens with `SCOPED_TRACE`, using the shown angle text or the deleted row's index, so every failure in a case names that case, including failures raised inside `InsertAt`. With the `1e308` example, the new code reports the missing message under the trace `1E308`, leaves that one function, and still tries the other three angles and the limit. With the delete cases, a wrong row count after deleting row 2 is reported under `deleted row 2`, and rows 1 and 0 are still exercised.

In `CheckFreeAngleRefused` I put the checks of the remembered choice and of the hidden rotation bar ahead of the message count. Neither depends on a message, so a missing one should not hide their results. The message text is compared last, since only it needs `messages[0]`. The German text stays as it is, except that `shown` is already a `std::string` and needs no conversion.

In `CheckRowDeleted` two more preconditions deserve a fatal check. The rows are spread by hand with `SetPosition` on indices 1 and 2, so the table has to hold three rows first. At the end `questions.back()` is read, which is undefined on an empty vector if the delete ever stops asking. Asserting that there is exactly one question covers that, and it is what the scenario implies: one answer is queued, and the port flags any question that finds no answer waiting. Nothing that is compared today is loosened.

The limit case after the angle loop inserts a valve as well, and it reads `Placement(0)` afterwards, so its `InsertAt` gets the same wrapper. One limit remains: the wrapper acts only after `InsertAt` has returned, so the rest of the insertion still runs after a failed choice. Changing that belongs to the harness, which other tests probably share, and the tests affected here no longer draw conclusions from such a junction.

When everything passes, the same scenarios run with the same expected values. The new assertions state only what the scenarios already rely on: two rows after two insertions, three after three, and one question for one delete. Whether the failure paths behave as intended is best confirmed by temporarily breaking one expected value: a wrong `-300,0` should give one failure chain per calling test, and a wrong message text for one angle should leave the other angles checked.

@@ -18,12 +18,56 @@
 
 // Two valves DN 100: the second one's socket joined to the first one's spigot at -150,0.
 void TwoJoinedValves(EditorHarness& h) {
+  // A fatal failure returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   // The first valve at the origin has its spigot at -150,0 and its socket at 150,0.
-  h.InsertAt(kValveMs, "100", {0, 0});
-  h.InsertAt(kValveMs, "100", {-400, 50});
+  ASSERT_NO_FATAL_FAILURE(h.InsertAt(kValveMs, "100", {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(h.InsertAt(kValveMs, "100", {-400, 50}));
+  ASSERT_EQ(h.table.Size(), 2u);
   // The second valve snaps so that its socket, 150 right of its reference, meets the spigot: -150
-  // - 150 = -300. An ASSERT here ends only this helper, not the calling test.
+  // - 150 = -300.
   ASSERT_EQ(h.Position(1), "-300,0");
+}
+
+// One case of the refused free angles; `shown` is the angle as the message writes it. A fatal
+// failure ends this case only, and the calling loop goes on with the next one.
+void CheckFreeAngleRefused(double angle, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.InsertAt(kValveMs, "100", {0, 0}));
+  h.port.rotations.push_back(RotationChoice{false, RotationChoice::kFree, angle});
+  h.editor.RotationBarButton(0);
+  EXPECT_EQ(h.Placement(0), "1|0|1");
+  EXPECT_EQ(h.editor.RotationDialogChoice(), RotationChoice{});  // the refused value is not kept
+  EXPECT_FALSE(h.editor.RotationBarVisible());
+  ASSERT_EQ(h.port.messages.size(), 1u);
+  EXPECT_EQ(h.port.messages[0], "Der Drehwinkel \"" + shown +
+                                    "\" wird nicht angenommen: erlaubt sind Zahlen von -1000000 bis 1000000.");
+}
+
+// One case of deleting a row out of three; `remaining` holds the positions of the two rows left.
+// A fatal failure ends this case only, and the calling loop goes on with the next one.
+void CheckRowDeleted(int deleted, int selected_after, const std::vector<std::string>& remaining) {
+  SCOPED_TRACE("deleted row " + std::to_string(deleted));
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.InsertAt(kValveMs, "100", {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(h.InsertAt(kValveMs, "100", {0, 1000}));
+  ASSERT_NO_FATAL_FAILURE(h.InsertAt(kValveMs, "100", {0, 2000}));
+  ASSERT_EQ(h.table.Size(), 3u);
+  // Spread apart so that no one snaps: place them by hand.
+  h.table.SetPosition(1, 0, 1000);
+  h.table.SetPosition(2, 0, 2000);
+  h.selected = deleted;
+  h.port.answers.push_back(true);
+  h.editor.KeyPressed(EditorKey::Delete, false);
+  ASSERT_EQ(h.table.Size(), 2u);
+  EXPECT_EQ(h.selected, selected_after);
+  const std::vector<std::string> positions{h.Position(0), h.Position(1)};
+  EXPECT_EQ(positions, remaining);
+  EXPECT_EQ(h.table[0].number, "1");
+  EXPECT_EQ(h.table[1].number, "2");
+  ASSERT_EQ(h.port.questions.size(), 1u);
+  EXPECT_EQ(h.port.questions.back(), h.T("@Delete"));
 }
 
 // Mode 1 turns by +90 and mode 2 by -90. With no joined point the reference stays put, and the bar
@@ -45,7 +89,7 @@
 
 TEST(RotateTest, ElementAttachedAtOnePointTurnsAboutThatPoint) {
   EditorHarness h;
-  TwoJoinedValves(h);
+  ASSERT_NO_FATAL_FAILURE(TwoJoinedValves(h));
   h.selected = 1;
   h.editor.RotationBarButton(1);
   EXPECT_EQ(h.Placement(1), "1|90|1");
@@ -89,21 +133,10 @@
     double angle;
     const char* shown;
   } cases[] = {{1e308, "1E308"}, {std::nan(""), "NaN"}, {-HUGE_VAL, "-Inf"}, {1000000.5, "1000000,5"}};
-  for (const auto& c : cases) {
-    EditorHarness h;
-    h.InsertAt(kValveMs, "100", {0, 0});
-    h.port.rotations.push_back(RotationChoice{false, RotationChoice::kFree, c.angle});
-    h.editor.RotationBarButton(0);
-    EXPECT_EQ(h.Placement(0), "1|0|1") << c.shown;
-    ASSERT_EQ(h.port.messages.size(), 1u);
-    EXPECT_EQ(h.port.messages[0], "Der Drehwinkel \"" + std::string(c.shown) +
-                                      "\" wird nicht angenommen: erlaubt sind Zahlen von -1000000 bis 1000000.");
-    EXPECT_EQ(h.editor.RotationDialogChoice(), RotationChoice{});  // the refused value is not kept
-    EXPECT_FALSE(h.editor.RotationBarVisible());
-  }
+  for (const auto& c : cases) CheckFreeAngleRefused(c.angle, c.shown);
   // The limit itself still turns.
   EditorHarness h;
-  h.InsertAt(kValveMs, "100", {0, 0});
+  ASSERT_NO_FATAL_FAILURE(h.InsertAt(kValveMs, "100", {0, 0}));
   h.port.rotations.push_back(RotationChoice{false, RotationChoice::kFree, -1000000});
   h.editor.RotationBarButton(0);
   // The limit is reduced keeping its sign: 1000000 = 2777 * 360 + 280, so the angle becomes -280.
@@ -151,25 +184,7 @@
     int selected_after;
     std::vector<std::string> remaining;  // positions
   } cases[] = {{2, 1, {"0,0", "0,1000"}}, {1, 0, {"0,0", "0,2000"}}, {0, 0, {"0,1000", "0,2000"}}};
-  for (const auto& c : cases) {
-    EditorHarness h;
-    h.InsertAt(kValveMs, "100", {0, 0});
-    h.InsertAt(kValveMs, "100", {0, 1000});
-    h.InsertAt(kValveMs, "100", {0, 2000});
-    // Spread apart so that no one snaps: place them by hand.
-    h.table.SetPosition(1, 0, 1000);
-    h.table.SetPosition(2, 0, 2000);
-    h.selected = c.deleted;
-    h.port.answers.push_back(true);
-    h.editor.KeyPressed(EditorKey::Delete, false);
-    ASSERT_EQ(h.table.Size(), 2u);
-    EXPECT_EQ(h.selected, c.selected_after);
-    std::vector<std::string> positions{h.Position(0), h.Position(1)};
-    EXPECT_EQ(positions, c.remaining);
-    EXPECT_EQ(h.table[0].number, "1");
-    EXPECT_EQ(h.table[1].number, "2");
-    EXPECT_EQ(h.port.questions.back(), h.T("@Delete"));
-  }
+  for (const auto& c : cases) CheckRowDeleted(c.deleted, c.selected_after, c.remaining);
 }
 
 TEST(DeleteTest, NoKeepsTheElementAndTheOnlyElementLeavesNoSelection) {
@@ -208,7 +223,7 @@
 
 TEST(UndoTest, DeleteThenUndoReturnsToTheOpenedState) {
   EditorHarness h;
-  TwoJoinedValves(h);
+  ASSERT_NO_FATAL_FAILURE(TwoJoinedValves(h));
   h.Opened();
   // The opened rows as a snapshot text gives them back, to compare with after the undo.
   const std::vector<ElementRow> opened = ParseUndoSnapshot(MakeUndoSnapshot(h.table));
@@ -233,7 +248,7 @@
 // the dimensions and the saved records) survive an undo.
 TEST(UndoTest, RestoredRowsKeepTheirCataloguePointsAndRealPositions) {
   EditorHarness h;
-  TwoJoinedValves(h);
+  ASSERT_NO_FATAL_FAILURE(TwoJoinedValves(h));
   h.Opened();
   const std::vector<ElementRow> before = h.table.Rows();
   const ConnectionTable conn_before = h.conn;
@@ -319,7 +334,7 @@
 
 TEST(PanelReadTest, PointRowsAndElementsAsTheDrawingPanelReadsThem) {
   EditorHarness h;
-  TwoJoinedValves(h);
+  ASSERT_NO_FATAL_FAILURE(TwoJoinedValves(h));
   // Three point rows: the joint, shown once for both valves, and the two open points.
   ASSERT_EQ(h.editor.PointRowCount(), 3);
   const PanelPointRow joint = h.editor.PointRow(0);
